Arcs and sectors only come out right while their angles stay within the first turns. An arc that starts at 800 degrees and sweeps 90 is drawn as one straight chord, a full circle that starts at -90 degrees shrinks to a point, and a sweep of 1000 degrees adds a stray chord across the circle. Callers that add up angles should not have to reduce them first. Please accept positive start angles of any number of turns, full circles from a negative start, and sweeps above 360 degrees, which should give the circle once, closed at the end angle. Ordinary arcs must keep their present points.

The chain of an arc is built from its start angle, the fixed multiples of a step, and the exact end angle. `Degree_Arc_Angles` turns the degrees into radians without looking at how many turns they contain, and `Arc_Angles` then works on `a0` and `a1`. Three different inputs go wrong there, and they share one cause: nobody decides which turns of the arc are needed before the vertices are chosen.

The first case is a large positive start. `Arc_Angles` brings a negative `a0` up by whole turns, but it has nothing that brings a large positive one down. Its own comment says that the vertices end before 4 pi, which is 720 degrees. An arc that lies beyond that angle therefore gets no inner vertices.

Take a start of 800 degrees and a sweep of 90. At present `a0` is about 13.96 and `a1` about 15.53, both above 4 pi, which is about 12.57. No multiple of the step is accepted, so the list holds only the start and the end, and `Plot_Draw_Arc` draws a single straight line from the point at 80 degrees to the point at 170 degrees. With the start reduced to 80 degrees, the multiples of 5.625 degrees from 84.375 to 168.75 fall inside the arc. These are 16 vertices, and the chain has 17 lines.

The second case is a full turn from a negative start. With a start of -90 and a sweep of 360, `a0` is raised from -pi/2 to 3 pi/2, while `a1` is already 3 pi/2 because it was computed from the unraised start. The loop that raises `a1` runs only while `a1 < a0`, so it does nothing. Start and end are the same angle, and the circle becomes one line of no length. If the start is given as 270 degrees instead, `a1` lies a full turn above `a0`, and the chain gets the multiples of 11.25 degrees from 281.25 through 618.75 before it closes at 630.

The third case is a sweep of more than one turn. From 0 through 1000 degrees, the vertices run to 708.75 degrees and the last line then jumps to 1000 degrees, which is the same direction as 280. That line is a chord back across almost 69 degrees of the circle. Sweeps that stay below the limit are not ideal either: a sector from 0 through 540 degrees passes over its first half twice, and a viewer that fills by the even-odd rule would probably leave that half empty.

For a sweep above 360 degrees I have to choose what the figure is. The circle is complete after one turn, so one turn is enough both for the outline and for the filled area. I let that turn end at the end angle of the arc instead of beginning at its start, because the arc primitives promise that the last segment ends on the exact end point. A sweep of 1000 from 0 therefore becomes a start of 280 and a sweep of 360.

Simply raising the 4 pi limit would be the smaller change, but it does not solve this. A huge angle would need a huge number of steps, a sweep of many turns would write the same circle again and again, and the vanishing circle from -90 would still vanish. Reducing the arc first keeps the loop bounded and lets the limit stay where it is.

I do the reduction in degrees and not in radians. A turn is exactly 360 there, and `std::fmod` gives an exact remainder, whereas in radians the turn is itself rounded. It also keeps the sweep apart from the start. With a start of 1e300, adding the sweep in radians changes nothing, because it is far smaller than the spacing of doubles at that size. Once the start is reduced on its own, the sweep of 90 degrees survives.

The reduction must not touch arcs that already work. Most callers ask for 0 through 360, and the tests also use starts such as -90 with a sweep of 180 and -1e300 with a sweep of 90. So I reduce the start only when the arc would end above 720 degrees, and I raise a negative start only for a full turn. A start of 360 with a sweep of 360 ends at 720 exactly and stays as it is. The arcs that pass through unchanged are converted with the same two expressions as before, so their points keep even their last bits.

A negative sweep means the complementary counter-clockwise arc, so its end cannot be judged from start plus sweep. A start of 730 with a sweep of -90 would seem to end at 640, although the arc really runs on to 1000. I compare the counter-clockwise sweep instead, which is 270 in this example. The sum exceeds 720, the start becomes 10, and the sweep itself stays -90 for the existing loop to resolve.

Some callers compute their degrees from radians, so a full turn may arrive a few bits short of 360. With a negative start, that could still collapse when the two angles round to the same double. I therefore recognise the full turn with `Round_To_Decimals` at 5 decimals, the tolerance that the sector already uses for comparing angles. A value a few bits above 360 takes the branch for long sweeps and ends up as an ordinary full turn.

Non-finite input has to stay refused. `std::fmod` of an infinity is NaN, and a NaN start makes both angles NaN, which the `std::isfinite` test rejects as it rejects an infinity today. A start of minus infinity with a sweep of 90 meets none of the conditions and reaches that same test unchanged.

Since the step and the angles should describe the same arc, I let a small `Arc_Span` carry the reduced start and sweep, and `Arc_Angles` and `Arc_Step` both take it. `Degree_Arc_Angles` then has no work left, because the conversion to radians moves into `Arc_Angles`. The choice of step does not change: every sweep above 360 becomes 360, and both are above the 180 degrees where the coarse step begins. The sector keeps its fixed `kCoarseStep`. The comment about many turns has to be corrected, because an arc now ends by 4 pi.

A test should pin 800 through 90 against 80 through 90, a circle from -90 whose points go all the way round, and a sweep of 1000 whose last point lies at 280 degrees and whose lines are all no longer than one step. Start 730 with sweep -90 covers the complementary arc, and a sector of 540 degrees should give the same area as a full disc. A vertex that coincides with the end may still give a closing line of no length in an outline, so the tests should compare positions and line lengths there rather than insist on a line count.

@@ -13,6 +13,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
+constexpr double kTurnDegrees = 360.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kFineStep = 0.09817477042468103;    // pi / 32
 constexpr double kCoarseStep = 0.19634954084936207;  // pi / 16
@@ -20,12 +21,52 @@
 // Beyond this many turns an angle is brought near 0 in one step instead of turn by turn.
 constexpr double kManyTurns = kTwoPi * 1.0e6;
 
-// The angles of the chain of an arc from a0 through a1 (radians): the start, every fixed
-// multiple k * step between them, and the exact end. False when the angles have no
-// finite value.
-bool Arc_Angles(double a0, double a1, double step, std::vector<double>& angles)
+// An arc in degrees, as its chain of lines runs.
+struct Arc_Span {
+    double start_deg;
+    double sweep_deg;
+};
+
+// The counter-clockwise sweep of an arc: a negative sweep stands for the complementary
+// arc.
+double Counter_Clockwise_Sweep(double sweep_deg)
+{
+    if (sweep_deg < 0.0) return kTurnDegrees + std::fmod(sweep_deg, kTurnDegrees);
+    return sweep_deg;
+}
+
+// The arc without the turns its figure does not need, so that it ends within the two
+// turns for which Arc_Angles has vertices:
+// a sweep of more than one turn becomes one turn, closed at the end angle of the arc;
+// a full turn from a negative start begins at the same angle of the first turn;
+// an arc that would end beyond two turns begins within the first turn.
+// Any other arc stays exactly as given. The remainders are taken in degrees, where a turn
+// is an exact number; that of an infinite angle is NaN, which Arc_Angles refuses.
+Arc_Span Arc_Without_Spare_Turns(double start_deg, double sweep_deg)
+{
+    Arc_Span arc{start_deg, sweep_deg};
+    if (arc.sweep_deg > kTurnDegrees) {
+        arc.start_deg =
+            std::fmod(start_deg, kTurnDegrees) + std::fmod(sweep_deg, kTurnDegrees);
+        arc.sweep_deg = kTurnDegrees;
+    }
+    // Raised only in Arc_Angles, such a start would meet its own end angle.
+    if (arc.start_deg < 0.0 && Round_To_Decimals(arc.sweep_deg - kTurnDegrees, 5) == 0.0)
+        arc.start_deg = std::fmod(arc.start_deg, kTurnDegrees) + kTurnDegrees;
+
+    const double end_deg = arc.start_deg + Counter_Clockwise_Sweep(arc.sweep_deg);
+    if (end_deg > 2.0 * kTurnDegrees) arc.start_deg = std::fmod(arc.start_deg, kTurnDegrees);
+    return arc;
+}
+
+// The angles (radians) of the chain of an arc without spare turns: the start, every fixed
+// multiple k * step between start and end, and the exact end. False when the angles have
+// no finite value.
+bool Arc_Angles(const Arc_Span& arc, double step, std::vector<double>& angles)
 {
     angles.clear();
+    double a0 = arc.start_deg * kRadiansPerDegree;
+    double a1 = a0 + arc.sweep_deg * kRadiansPerDegree;
     if (!std::isfinite(a0) || !std::isfinite(a1)) return false;
     if (a0 < -kManyTurns) a0 = std::fmod(a0, kTwoPi);
     while (a0 < 0.0) a0 += kTwoPi;
@@ -33,8 +74,8 @@
     while (a1 < a0) a1 += kTwoPi;
 
     angles.push_back(a0);
-    // Vertices on the fixed multiples of the step, whatever the start; a sweep of many
-    // turns ends its vertices before 4 pi.
+    // Vertices on the fixed multiples of the step, whatever the start; none is needed
+    // from 4 pi on, as an arc without spare turns has ended by then.
     for (int k = 0;; ++k) {
         const double t = k * step;
         if (a0 < t && t <= a1) angles.push_back(t);
@@ -44,15 +85,11 @@
     return true;
 }
 
-bool Degree_Arc_Angles(double start_deg, double sweep_deg, double step,
-                       std::vector<double>& angles)
+// The step of an outlined arc, by its sweep as given (a negative one has the fine step).
+double Arc_Step(const Arc_Span& arc)
 {
-    const double a0 = start_deg * kRadiansPerDegree;
-    const double a1 = a0 + sweep_deg * kRadiansPerDegree;
-    return Arc_Angles(a0, a1, step, angles);
+    return arc.sweep_deg <= 180.0 ? kFineStep : kCoarseStep;
 }
-
-double Arc_Step(double sweep_deg) { return sweep_deg <= 180.0 ? kFineStep : kCoarseStep; }
 
 // Points of a half circle of radius r about (cx, cy) from the angle a0 through pi, in
 // steps of pi/16 (17 points).
@@ -85,7 +122,8 @@
 void Plot_Draw_Arc(double x, double y, double diameter, double start_deg, double sweep_deg)
 {
     std::vector<double> angles;
-    if (!Degree_Arc_Angles(start_deg, sweep_deg, Arc_Step(sweep_deg), angles)) return;
+    const Arc_Span arc = Arc_Without_Spare_Turns(start_deg, sweep_deg);
+    if (!Arc_Angles(arc, Arc_Step(arc), angles)) return;
     const double r = diameter / 2.0;
     Plot_File_Open_Group();
     double cx = x + r * std::cos(angles[0]), cy = y + r * std::sin(angles[0]);
@@ -102,7 +140,8 @@
                           double sweep_deg)
 {
     std::vector<double> angles;
-    if (!Degree_Arc_Angles(start_deg, sweep_deg, Arc_Step(sweep_deg), angles)) return;
+    const Arc_Span arc = Arc_Without_Spare_Turns(start_deg, sweep_deg);
+    if (!Arc_Angles(arc, Arc_Step(arc), angles)) return;
     const double r = diameter / 2.0;
     for (size_t i = 1; i < angles.size(); ++i)
         Plot_Draw_Line_Record(x, y, r * std::cos(angles[i - 1]), r * std::sin(angles[i - 1]),
@@ -113,7 +152,9 @@
                       double sweep_deg)
 {
     std::vector<double> angles;
-    if (!Degree_Arc_Angles(start_deg, sweep_deg, kCoarseStep, angles)) return;
+    // At most one turn, so that no part of the area is covered twice.
+    const Arc_Span arc = Arc_Without_Spare_Turns(start_deg, sweep_deg);
+    if (!Arc_Angles(arc, kCoarseStep, angles)) return;
     // A vertex on the end angle would give the polygon the same point twice.
     if (angles.size() > 2 && Round_To_Decimals(angles[angles.size() - 2] - angles.back(), 5) == 0.0)
         angles.pop_back();
